The person export test stops once an export has been refused because the preview mesh is hidden. It never checks that the export works again when the mesh is shown, nor that the files from the two earlier exports come through the refused and the following export unchanged. Please cover both, and check that the new export gets its own name, so that users do not lose models they already exported.

Today the test compares the two exported paths with EXPECT_NE, hides the preview mesh and checks that MenuItem5Click answers with a Warning that starts with "导出失败：". Then it calls setVisible(true) and ends. Nothing is exported after the refusal, so a program that stays stuck in the refused state would pass. The files named in written are also not looked at again, so a refused export that deletes or empties one of them would pass too.

I extend the same test, because it already holds everything the new case needs: a form, two finished exports and a refusal. A separate TEST would have to build a second main window and repeat the exports, and I would first have to check that a second window in one process is safe. After the EXPECT_NE I read the four files of each export into a map from path to bytes. After the mesh is shown again I click once more, expect a single Information message that starts with "导出完毕：“", and then compare the bytes on disk with the map.

The byte comparison alone is not enough. The same person is exported each time, so a third export that wrote over an earlier one could probably leave identical bytes behind. For that reason the test also requires that the new message does not contain the file name of either earlier path. I compare the file name including ".obj", because a bare time stamp would also be found inside a name that only adds a suffix to it. The bytes are compared with EXPECT_TRUE and the path as the message, since EXPECT_EQ would print the first bytes of both values on a failure.

Take written as 20250101120000.obj and 20250101120000_1.obj. If an export after the refusal reused 20250101120000.obj, the present lines would still pass, because they make no such export. With the new lines the message contains that name and EXPECT_FALSE fails. If the export picks 20250101120000_2.obj instead, neither earlier name occurs in the text and the check passes. As a second example, suppose the refused export empties 20250101120000.mtl. The present lines see only the Warning and pass, whereas the new comparison finds zero bytes where the map holds the material text, and it reports the path.

The refusal checks stay as they are, and the new export comes after them, so a failure there is not confused with a wrong Warning. If one of the files can no longer be opened, the reading lambda reports its path itself. The snapshot is taken after both exports, so it pins what the refused and the third export do, and not whether the second one altered the files of the first. The comment about putting visibility back also has to change, because that call now prepares another export as well. The program itself needs no change, since a shown mesh is the state in which the first two exports succeed.

@@ -56,6 +56,21 @@
     }
     EXPECT_NE(written[0], written[1]);
 
+    // What the two exports left on disk, read back at the end: neither the refused export nor the
+    // good one after it may change these files.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    std::map<QString, QByteArray> before;
+    for (const QString& path : written) {
+        for (const char* ending : {".obj", ".mtl", ".glb", "_preview_mesh.jpg"}) {
+            const QString file = path.chopped(4) + ending;
+            before[file] = bytesOf(file);
+        }
+    }
+
     // Nothing to export: a warning with the reason, no "完毕".
     dialogs->shown.clear();
     // With the preview mesh hidden there is nothing to export.
@@ -64,8 +79,20 @@
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->shown.front().icon, MessageIcon::Warning);
     EXPECT_TRUE(dialogs->shown.front().text.startsWith(QStringLiteral("导出失败："))) << dialogs->shown.front().text.toStdString();
-    // Visibility is put back so the form is left as it was found.
+    // Visibility is put back, which leaves the form as it was found and makes the export work again.
     form.scene().preview_mesh().setVisible(true);
+    dialogs->shown.clear();
+    form.MenuItem5Click();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    const ShownMessage& again = dialogs->shown.front();
+    EXPECT_EQ(again.icon, MessageIcon::Information);
+    EXPECT_TRUE(again.text.startsWith(QStringLiteral("导出完毕：“"))) << again.text.toStdString();
+    // The same person gives much the same bytes, so the name has to be a new one as well.
+    for (const QString& path : written)
+        EXPECT_FALSE(again.text.contains(QFileInfo(path).fileName())) << again.text.toStdString();
+    // EXPECT_TRUE, not EXPECT_EQ: a failure names the file instead of printing its bytes.
+    for (const auto& [file, bytes] : before)
+        EXPECT_TRUE(bytesOf(file) == bytes) << file.toStdString();
 }
 
 // Every test in this file runs through RunOnDemoCopy instead of the default gtest main.
